When long work ends behind other windows, the notice to the desktop should describe that end. Today it is put together separately, after the end is already on the form, so a new command can change the fields it reads. After a version or size stop it comes only once the user has closed the box, and a server counts the time the box stood open as work. The notice should belong to the end it tells of and, for such stops, go out before the box opens. A server's time, in its summary line too, should run from its client's arrival to the engine's return.

Both worker procedures finish in the same way. They queue the last figures with `ShowLast`, try `StartEnd`, and otherwise switch over `result.end` for the completed, stopped and failed ends. Then they call `NoticeOfEnd` and, last of all, `exchange_control::WorkerEnded`. The comment at the top of the file promises that an end runs as a single unit, so that no command can start between the enabling of the controls and the end. The notice is the one part that does not keep this promise.

`NoticeOfEnd` makes a `gui_bridge::Call` of its own, after the end has already been shown. Between the two calls the GUI thread is free and the form's controls are probably enabled again. A click on the start button or a new file path in that gap can change `m_strFilePath`, `m_strConnStatus`, `m_strConnDetail` or `m_strSummary` before the notice reads them. The gap is short, but the notice would then describe something other than the exchange that ended.

A version or size stop makes the gap as long as the user likes. `StopEnd` adds the log line, and then `MessageBox` holds the worker until the box is closed. The form's lines are set after that, and the notice comes last. A notice for work that ended behind other windows is meant for someone who is looking elsewhere. Here it can only arrive after that person has come back and closed the box, when it has nothing left to tell.

The measured time goes wrong in the same place. For a server, `WorkSeconds` returns `Clock::now() - m_peerCame`, and it is called from `NoticeOfEnd`, so on a stop "now" lies after the box. Take a client that arrives and is stopped for its version 0.2 s later, with the box left open for 15 s. The present lines give about 15.2 s, which is past the ten seconds of `kNoticeAfterSeconds`. If the main window is not yet the active one just after the box closes, the desktop is told of long work that never happened. A client is not affected by this, because its time is `result.seconds`.

I therefore want the server's clock to stop when the engine returns. `ShowLast` is the right place, since both workers call it directly after the engine call. It takes the time on the worker's thread and queues it together with the last figures, as `m_callEnded`. Posted calls and `Call` share one queue in order, so the value is set before anything that shows the end can ask for it. In the example above, `WorkSeconds` then gives about 0.2 s however long the box stays open.

If the end is taken on the worker's thread, the beginning has to be taken there too. At present `m_peerCame` is set when the GUI thread gets round to applying `PeerLetIn`. With a busy GUI thread and a very short exchange, that moment could be later than the engine's return, and the difference would be negative. So `OnEvent` notes the time as the engine reports the event and hands it to `Apply`, which stores it for `PeerLetIn`. Both times then come from the thread that runs the exchange, in the order things happen, and the difference cannot fall below zero.

A clamp to zero inside `WorkSeconds` would be shorter, but it would hide a wrong measure rather than correct it. Taking both times on the GUI thread would also avoid negative values, yet it would keep the queue's delay in the figure. `SummaryOf` probably uses `WorkSeconds` for a server's summary line as well. That figure therefore also runs to the engine's return now, which at most makes it slightly smaller by the time the GUI thread needed to catch up.

For the notice itself I put the whole end into one function, `ShowEnd`, which both workers call. For every end without a box it opens one `gui_bridge::Call`, shows the end inside it, and tells the desktop before that call returns. The functions that show an end go through `RunEnd`, which makes a `Call` too. That is safe, because a call made on the GUI thread runs inline, so the inner one becomes part of the outer unit. `StartEnd` and `ErrorEnd` can stay as they are for this reason.

The alternative is to give `RunEnd` the result and let it send the notice. That would push two more parameters through each function that shows an end, and it would still be wrong for the stops, whose notice has to come before their last step. Keeping the decision in `ShowEnd` and `StopEnd` leaves `RunEnd` with the one job it has.

The stops cannot go into the outer unit. `MessageBox` waits until the box is closed, and waiting for that inside a call on the GUI thread would hold up the very thread that has to serve the box. `StopEnd` therefore keeps its three steps: the log line, the box, and the form's lines. Only the notice moves, into the first step beside the log line. There `IsActiveWindow` is also asked before the box opens, so the box itself cannot make the main window look as if it were behind something.

At that point the form does not yet carry the stop's words, so the notice cannot read them from the dialog. `StopEnd` settles `status` and `detail` first, uses them for the notice, and writes the same two strings to the form after the box. `NoticeOfEnd` takes the two texts as parameters for this reason. The other ends pass `m_strConnStatus` and `m_strConnDetail` from inside the unit, where no other command can have touched them. An end of kind `Stopped` still gives no notice, and neither does a dialog that is no longer open.

With one entry point, the two switches in the workers have no purpose any more. Their completed cases differ only in `kDoneLog`, which the server adds to the log and the client does not. `CompletedEnd` keeps that difference with a test on `client`. `ShowCompleted` still queues the full bar before the end is shown, and `WorkerEnded` remains the worker's last act.

Tests can pin this down through a message box handler that holds a server's version stop open. While the handler waits, the log line should be there and the connection line should not yet read `kServerNotStartedText`. After it returns, the connection line and its detail should read as they do today. A completed exchange on each side should still give the same status, detail and summary wording, with the done line in the server's log alone. Whether the notification itself can be observed in a test still has to be checked, because it goes to the session bus.

A second case worth checking by hand is a client whose call takes 12 s and ends in a size stop while another window is in front. With the present lines nothing reaches the desktop until the box is closed. With the new lines the notice goes out as the log line is added, with `kNotConnectedText` as its status and the file size as its detail, and the box then opens as before. If the window is in front at that moment, no notice appears.

@@ -2,7 +2,9 @@
 // form. The engine's events reach the form through the GUI thread's queue,
 // without waiting; progress at most about 30 times a second, its last
 // figures always before the next event. An end runs as a single unit so that
-// no command can start between the enabling of the controls and the end.
+// no command can start between the enabling of the controls and the end; the
+// notice to the desktop belongs to that unit. A version or size stop has a box
+// that the worker waits for: its notice goes out before the box opens.
 #include "workers.h"
 
 #include <algorithm>
@@ -51,9 +53,10 @@
     // figures always show before whatever follows them.
     void OnEvent(const ExchangeEvent& event) override {
         const ExchangeProgress before = Latest();
-        gui_bridge::Post([self = shared_from_this(), event, before] {
+        const Clock::time_point at = Clock::now();
+        gui_bridge::Post([self = shared_from_this(), event, before, at] {
             self->ShowFigures(before);
-            self->Apply(event);
+            self->Apply(event, at);
         });
     }
     void OnProgress(const ExchangeProgress& progress) override {
@@ -69,10 +72,15 @@
         }
         if (post) gui_bridge::Post([self = shared_from_this()] { self->ShowLatest(); });
     }
-    // After the call: the last figures, before the end is shown.
+    // Directly after the call: when it returned and the last figures, before the
+    // end is shown.
     void ShowLast() {
         const ExchangeProgress last = Latest();
-        gui_bridge::Post([self = shared_from_this(), last] { self->ShowFigures(last); });
+        const Clock::time_point at = Clock::now();
+        gui_bridge::Post([self = shared_from_this(), last, at] {
+            self->m_callEnded = at;
+            self->ShowFigures(last);
+        });
     }
 
     // A completed exchange leaves the bar full, wherever the meter's last step left it.
@@ -81,13 +89,14 @@
     }
 
     // How long the work ran that the user waited for: a client's whole call, a
-    // server's exchange from its client's arrival (none before it came).
+    // server's exchange from its client's arrival (none before it came) to the
+    // engine's return. What the end itself takes, a box left open say, is no work.
     double WorkSeconds(const ExchangeResult& result) const {
         gui_bridge::AssertGuiThread();
         if (m_client) return result.seconds;
         return m_peerCame == Clock::time_point{}
                    ? 0.0
-                   : std::chrono::duration<double>(Clock::now() - m_peerCame).count();
+                   : std::chrono::duration<double>(m_callEnded - m_peerCame).count();
     }
 
     // What a completed exchange moved, from its result and what its events
@@ -161,7 +170,8 @@
         }
     }
 
-    void Apply(const ExchangeEvent& event) {
+    // at: when the engine told the event, on its own thread.
+    void Apply(const ExchangeEvent& event, Clock::time_point at) {
         CMendleDlg& dlg = *m_dlg;
         switch (event.kind) {
             case ExchangeEventKind::FileOpened:
@@ -182,7 +192,7 @@
                 dlg.m_strConnDetail = ListeningText(event.text, event.number);
                 break;
             case ExchangeEventKind::PeerLetIn:
-                m_peerCame = Clock::now();
+                m_peerCame = at;
                 PeerNotice(kPeerLetInPrefix + event.text);
                 dlg.m_strConnStatus = kClientHasConnectedText;
                 dlg.m_strConnDetail = kBlankText;
@@ -249,7 +259,8 @@
     int64_t m_fileSize = 0;
     int64_t m_agreedBlocks = 0;
     int64_t m_transferBytes = 0;
-    Clock::time_point m_peerCame{};
+    Clock::time_point m_peerCame{};   // when the engine let the client in
+    Clock::time_point m_callEnded{};  // when the engine's call returned
 
     std::mutex m_mutex;
     ExchangeProgress m_latest;       // under m_mutex
@@ -341,28 +352,66 @@
                   : FormatNumbers(kServerSizeStopFormat, result.peerFileSize, result.fileSize);
 }
 
-// A version or size stop: its log line and box (the worker waits until the box
-// is closed), then the mode's own line with what the stop found under it.
-void StopEnd(CMendleDlg* dlg, const ExchangeResult& result, bool client) {
+// Long work that ended behind other windows is told to the desktop, in the
+// form's words for its end: status and detail are its connection lines. A stop
+// was the user's own doing. GUI thread, within a unit of the end, so that the
+// form still holds what the exchange left there.
+void NoticeOfEnd(const CMendleDlg& dlg, const FormShow& show, const ExchangeResult& result,
+                 const std::string& status, const std::string& detail) {
+    gui_bridge::AssertGuiThread();
+    if (result.end == ExchangeEnd::Stopped) return;
+    if (!dlg.IsOpen() || !WorthANotice(show.WorkSeconds(result), IsActiveWindow(dlg))) return;
+    const WorkNotice notice = ExchangeNotice(dlg.m_strFilePath, status, detail, dlg.m_strSummary);
+    ShowDesktopNotification(notice.title, notice.body);
+}
+
+// A completed exchange: how it ended and what it moved; a server logs it too.
+void CompletedEnd(CMendleDlg* dlg, const FormShow& show, const ExchangeResult& result, bool client) {
+    RunEnd(dlg, [&] {
+        if (!client) dlg->AddLogLine(kDoneLog);
+        dlg->m_strConnStatus = kCompletedText;
+        dlg->m_strConnDetail = kConnectionsClosedText;
+        dlg->m_strSummary = FormatSummaryLine(show.SummaryOf(result));
+    });
+}
+
+// A version or size stop: its log line and notice, its box (the worker waits
+// until the box is closed), then the mode's own line with what the stop found
+// under it.
+void StopEnd(CMendleDlg* dlg, const FormShow& show, const ExchangeResult& result, bool client) {
     const bool version = result.end == ExchangeEnd::VersionStop;
-    gui_bridge::Call([&] { dlg->AddLogLine(EndTextsOf(result.end).log); });
+    const std::string status = client ? kNotConnectedText : kServerNotStartedText;
+    const std::string detail = StopDetailText(result, client);
+    // Told now: whoever closes the box has seen the end already.
+    gui_bridge::Call([&] {
+        dlg->AddLogLine(EndTextsOf(result.end).log);
+        NoticeOfEnd(*dlg, show, result, status, detail);
+    });
     MessageBox(StopBoxText(result, !client), version ? kVersionMismatchCaption : kFileSizeMismatchCaption,
                MB_OK);
     RunEnd(dlg, [&] {
-        dlg->m_strConnStatus = client ? kNotConnectedText : kServerNotStartedText;
-        dlg->m_strConnDetail = StopDetailText(result, client);
-    });
-}
-
-// Long work that ended behind other windows is told to the desktop, as the
-// form now shows its end. A stop was the user's own doing.
-void NoticeOfEnd(CMendleDlg* dlg, const FormShow& show, const ExchangeResult& result) {
-    if (result.end == ExchangeEnd::Stopped) return;
+        dlg->m_strConnStatus = status;
+        dlg->m_strConnDetail = detail;
+    });
+}
+
+// Shows the end of a call, whichever it was (the worker's thread, after
+// ShowLast). But for a stop with a box, the end and its notice are one unit:
+// the calls made inside it run inline.
+void ShowEnd(CMendleDlg* dlg, FormShow& show, const ExchangeResult& result, bool client) {
+    if (result.end == ExchangeEnd::VersionStop || result.end == ExchangeEnd::SizeStop) {
+        StopEnd(dlg, show, result, client);
+        return;
+    }
+    const bool completed = result.end == ExchangeEnd::Completed;
+    if (completed) show.ShowCompleted();
     gui_bridge::Call([&] {
-        if (!dlg->IsOpen() || !WorthANotice(show.WorkSeconds(result), IsActiveWindow(*dlg))) return;
-        const WorkNotice notice =
-            ExchangeNotice(dlg->m_strFilePath, dlg->m_strConnStatus, dlg->m_strConnDetail, dlg->m_strSummary);
-        ShowDesktopNotification(notice.title, notice.body);
+        if (completed) {
+            CompletedEnd(dlg, show, result, client);
+        } else if (!StartEnd(dlg, result, client)) {
+            ErrorEnd(dlg, result);
+        }
+        NoticeOfEnd(*dlg, show, result, dlg->m_strConnStatus, dlg->m_strConnDetail);
     });
 }
 
@@ -392,23 +441,7 @@
     auto show = std::make_shared<FormShow>(dlg, false);
     const ExchangeResult result = RunServer(options, *show);
     show->ShowLast();
-    if (!StartEnd(dlg, result, false)) {
-        switch (result.end) {
-            case ExchangeEnd::Completed:
-                show->ShowCompleted();
-                RunEnd(dlg, [&] {
-                    dlg->AddLogLine(kDoneLog);
-                    dlg->m_strConnStatus = kCompletedText;
-                    dlg->m_strConnDetail = kConnectionsClosedText;
-                    dlg->m_strSummary = FormatSummaryLine(show->SummaryOf(result));
-                });
-                break;
-            case ExchangeEnd::VersionStop:
-            case ExchangeEnd::SizeStop: StopEnd(dlg, result, false); break;
-            default: ErrorEnd(dlg, result); break;
-        }
-    }
-    NoticeOfEnd(dlg, *show, result);
+    ShowEnd(dlg, *show, result, false);
     exchange_control::WorkerEnded(result.end);
 }
 
@@ -450,21 +483,6 @@
         // The checksum shown was of the file before the repair.
         gui_bridge::Call([&] { dlg->m_strCrc.clear(); });
     }
-    if (!StartEnd(dlg, result, true)) {
-        switch (result.end) {
-            case ExchangeEnd::Completed:
-                show->ShowCompleted();
-                RunEnd(dlg, [&] {
-                    dlg->m_strConnStatus = kCompletedText;
-                    dlg->m_strConnDetail = kConnectionsClosedText;
-                    dlg->m_strSummary = FormatSummaryLine(show->SummaryOf(result));
-                });
-                break;
-            case ExchangeEnd::VersionStop:
-            case ExchangeEnd::SizeStop: StopEnd(dlg, result, true); break;
-            default: ErrorEnd(dlg, result); break;
-        }
-    }
-    NoticeOfEnd(dlg, *show, result);
+    ShowEnd(dlg, *show, result, true);
     exchange_control::WorkerEnded(result.end);
 }
